The projected-centre test turns the grid by a quarter turn only, so the cosine terms of the rotation vanish and a mistake in them would pass. Check the projected centres at no turn and at oblique azimuths too, keeping the quarter turn.

ProjectedCentresRotateAboutTheOrigin sets g.azimuth to 90, calls GEO_INIT_CART and expects xglob to be 1000 - y and yglob to be 2000 + x for every cell up to ncellsD. At 90 degrees the cosine is zero, so the x part of xglob and the y part of yglob drop out. The test therefore pins the sine terms and the origin shift, but says nothing about the cosine terms. A wrong sign or a missing factor there would go unnoticed.

Take a centre at local (5, 15). At azimuth 90 the present checks expect (985, 2005), and they would still do so if the cosine terms had the wrong sign. With the full rotation, azimuth 30 gives about (996.830, 2015.490). A wrong sign on the cosine in xglob would give about 988.170 instead, far outside the 1e-3 tolerance. Azimuth 200 gives about (1000.432, 1984.195), and there the sine and the cosine are both negative, so a routine that loses a sign is caught as well. Azimuth 0 covers the plain shift by the origin.

I turn the body into a helper that takes the azimuth and keep the test as a short list of angles. Copying the test for each angle would repeat the grid set-up, and hand-written results for oblique angles would be hard to read. The helper builds a new model for each angle, so no geometry carries over from one call to the next. The expected values use the ordinary counter-clockwise rotation, which reduces to the existing expectations at 90 degrees, so that case keeps its meaning and its tolerance. The GRID_ANGLE 270 remark moves to the call with 90, the only angle it describes.

The expected values are computed in double, which needs cmath for the cosine and sine. The coordinates are floats near 1000 and 2000, where rounding is roughly 1e-4 or less, so 1e-3 remains a fair tolerance. With several angles in one test, a bare failure would not show which one broke, so each check also prints the azimuth and the cell. The loop still runs to ncellsD, so the same range of cells is checked at each angle.

@@ -2,6 +2,7 @@
 // joint-cell threshold, projected centres and the projection texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/model.h"
@@ -76,18 +77,29 @@
   EXPECT_EQ(joint_cells(10.0f, 12.5f), 2);  // 0.8 one way is 1.25 the other
 }
 
-TEST(GeoInitCart, ProjectedCentresRotateAboutTheOrigin) {
+// Checks the projected centres, dummies included, of a 2 x 2 grid turned
+// counter-clockwise by azimuth [deg] about its origin (1000, 2000).
+void expect_turned_centres(float azimuth) {
   auto m = std::make_unique<Model>();
   testgrids::build_cartesian(*m, {10, 10}, {10, 10}, {}, {}, false);
   auto& g = m->geo;
-  g.azimuth = 90.0f;  // GRID_ANGLE 270
+  g.azimuth = azimuth;
   g.xorigin = 1000.0f;
   g.yorigin = 2000.0f;
   GEO_INIT_CART(*m);
+  const double a = azimuth * std::acos(-1.0) / 180.0;
+  const double ca = std::cos(a), sa = std::sin(a);
   for (int c = 1; c <= g.ncellsD; ++c) {
-    EXPECT_NEAR(g.xglob(c), 1000.0f - g.y(c), 1e-3f);
-    EXPECT_NEAR(g.yglob(c), 2000.0f + g.x(c), 1e-3f);
+    EXPECT_NEAR(g.xglob(c), 1000.0 + g.x(c) * ca - g.y(c) * sa, 1e-3f) << "azimuth " << azimuth << ", cell " << c;
+    EXPECT_NEAR(g.yglob(c), 2000.0 + g.x(c) * sa + g.y(c) * ca, 1e-3f) << "azimuth " << azimuth << ", cell " << c;
   }
+}
+
+TEST(GeoInitCart, ProjectedCentresRotateAboutTheOrigin) {
+  expect_turned_centres(0.0f);
+  expect_turned_centres(90.0f);  // GRID_ANGLE 270
+  expect_turned_centres(30.0f);  // sine and cosine both enter each coordinate
+  expect_turned_centres(200.0f);  // both negative
 }
 
 TEST(GeoInitCart, ProjectionTextsOfTheDefaultRecord) {
